When a directory export forgets the closing tag of one user and a later user in the file is closed, the import reads them all as a single user. At best, the later correspondents are silently lost. At worst, a name is stored with somebody else's address, so mail can go to the wrong person, and the outcome does not report the file as partly read. Such a user should end where the next one opens, and each should be imported with their own fields. Well-formed files, existing limits and the reporting of cut-off files should stay as they are.

The loop in `run` pairs an opening tag with the first closing tag that follows it. It checks that both exist, then hands the text to `TextHelpers::ExtractXMLBLock` and passes the extracted content to `readUser`. Nothing looks inside that content for another opening tag. If a user lacks its closing tag, the element therefore runs on to the closing tag of a later user, and everything in between counts as one user.

That matters because the fields are taken as the first element of each kind in the content. Take `<utilisateur><nom>A</nom><utilisateur><nom>B</nom><email>b</email></utilisateur>`. Today the content is `<nom>A</nom><utilisateur><nom>B</nom><email>b</email>`, so the first name is A and the first address is b. With a book that does not hold b yet, the import stores a correspondent called A under B's address. This is worse than a missing entry, because the address book then looks right and is wrong.

The milder case is silent as well. If A also has an address a, the present code reads one user with A's fields and drops B. `outcome.added` is 1 and `partlyRead` stays false, because none of the branches that set it is reached. The phone book window takes `partlyRead` from the outcome, so it has no sign that somebody was left out.

I want a user to end at whichever comes first: their closing tag or the next user's opening tag. The alternative is to discard the unclosed user and set `partlyRead`, but that throws away fields that are perfectly readable. When the next opening tag is there, we know where the first user stops, so nothing has to be guessed. A strict XML parser is no option either: the exports are tagged text with unescaped ampersands, and such a parser would reject files that the import accepts today.

The inner opening tag needs a stricter match than the outer search uses. `find` looks for `<utilisateur` as plain text, so it also matches `<utilisateurs>`, which is a natural name for a tag around the whole list. I therefore add `findUserOpening`, which accepts a match only when the next character is `>` or white space. The outer search keeps its present looser rule, because changing it could alter how files with such a surrounding tag are read.

That surrounding tag raises a second point. If the outer search starts at `<utilisateurs>`, the extracted element probably begins with a line end followed by the first real `<utilisateur>`. Splitting there yields a piece that holds only blanks. I skip such a piece when an opening tag follows it, so it neither counts towards `kMostUsers` nor triggers `m_afterEachUser`. The last piece of an element is always returned, even when it is empty, so an ordinary empty user is still counted as one user read.

One extracted element can now give several users, and this affects the shape of the loop. A nested loop inside `run` would need the `kMostUsers` check in the inner loop and a way to leave both loops at once. `run` already carries the text position, the cached opening position and several reasons to stop. I prefer to move the walk into a small `UserReader` class in the anonymous namespace. Its `next()` returns the content of one user at a time, and `run` keeps the limit, the adding and the callback.

Inside `UserReader`, `nextElement()` keeps the existing search rules. It still remembers the next opening position, so stray closing tags ahead of it do not cause repeated searches through the rest of the text. It still calls `ExtractXMLBLock` with the same tag and the running position. `next()` then walks the extracted element: `m_unread` is the 1-based position where its unread part begins, and 0 means that a new element is needed.

For the first example, the element starts with `<nom>A</nom>`, which is 12 characters long, so the inner opening tag is found at position 13 and its `>` at position 25. The first call returns `<nom>A</nom>` and sets `m_unread` to 26. The second call finds no further opening tag and returns `<nom>B</nom><email>b</email>`. A then has no address and should be left out like any user without one, while B is stored under their own name. In the variant where A has address a, both are added and `added` becomes 2.

There are two ways for a tag to be broken. If an inner opening tag has no `>` before the element ends, I do not split there, and the remaining content is returned whole as it is today. If the outer opening tag has no closing tag anywhere after it, the file is cut off at that point. That case already sets `partlyRead` and stops, and I keep it: `nextElement()` records it in `m_cutOff`, and `run` merges that into the outcome after the loop. A failed extraction takes the same route.

The user limit deserves a careful look because the check moves relative to the extraction. `run` now asks for the next user first and then compares `users` with `kMostUsers`, so one more element may be extracted before the loop stops. The outcome is the same: if a further user exists, `partlyRead` becomes true, and if the remainder is cut off, `cutOff()` makes it true. Users recovered from one element each count towards the limit, so a file made of thousands of unclosed users stays bounded.

The cost also stays linear in the size of the text. Within an element, each search for an inner opening tag starts after the end of the previous one, so no stretch is scanned again for every user. Each piece is copied once, and `readUser` then searches that piece only, not the whole element. The visible difference for a caller is that `m_afterEachUser` runs once for each recovered user, which is what its description in the header promises.

Tests should pin the mixed-field case: A without an address followed by a closed B must give one entry, named after B. They should also cover two complete users where the first is unclosed, expecting two additions, two callbacks and `partlyRead` false. A list wrapped in `<utilisateurs>` should give one callback per user. A final user without any closing tag should still set `partlyRead` and not be added.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 struct DirectoryImport::DirectoryUser
 {
@@ -69,6 +70,88 @@
 {
     return static_cast<int>(text.indexOf(what, position - 1, Qt::CaseInsensitive)) + 1;
 }
+
+// 1-based position of the first opening tag of a user at or after position, 0 when there is none. A longer
+// name that only begins alike (<utilisateurs>) is another tag.
+int findUserOpening(const QString &text, int position)
+{
+    const QString opening = u'<' + kUserTag;
+    int found = find(text, opening, position);
+    while (found != 0) {
+        const qsizetype after = found - 1 + opening.size();
+        if (after < text.size() && (text.at(after) == u'>' || text.at(after).isSpace()))
+            return found;
+        found = find(text, opening, found + 1);
+    }
+    return 0;
+}
+
+// Walks the users of a directory's text in their order. A user without a closing tag ends where the next one
+// opens, so that neither takes the other's fields.
+class UserReader
+{
+public:
+    explicit UserReader(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The content of the next user; nothing after the last one.
+    std::optional<QString> next()
+    {
+        while (m_unread != 0 || nextElement()) {
+            const int inner = findUserOpening(m_element, m_unread);
+            const int innerEnd = inner == 0 ? 0 : find(m_element, QStringLiteral(">"), inner);
+            if (innerEnd == 0) {
+                const QString content = m_element.mid(m_unread - 1);
+                m_unread = 0;
+                return content;
+            }
+            const QString content = m_element.mid(m_unread - 1, inner - m_unread);
+            m_unread = innerEnd + 1;
+            // Only blanks ahead of a user's opening tag are no user, as after a tag around the whole list.
+            if (!content.trimmed().isEmpty())
+                return content;
+        }
+        return std::nullopt;
+    }
+
+    // The walk ended at a user that the text cuts off.
+    bool cutOff() const { return m_cutOff; }
+
+private:
+    // Extracts the next element, up to the first closing tag after its opening one; false when there is none.
+    bool nextElement()
+    {
+        const QString opening = u'<' + kUserTag;
+        const QString closing = QStringLiteral("</") + kUserTag;
+        while (m_position <= m_text.size()) {
+            if (m_nextOpening < m_position)
+                m_nextOpening = find(m_text, opening, m_position);
+            if (m_nextOpening == 0)
+                return false;
+            const int nextClosing = find(m_text, closing, m_position);
+            // A closing tag ahead of every opening one closes an empty user: stepped over without searching
+            // the rest of the text for the opening tag again.
+            if (nextClosing != 0 && nextClosing < m_nextOpening) {
+                m_position = nextClosing + static_cast<int>(kUserTag.size());
+                continue;
+            }
+            // No closing tag, or an opening tag that never ends with ">".
+            m_cutOff = nextClosing == 0 || !TextHelpers::ExtractXMLBLock(m_text, kUserTag, 1, m_element, m_position);
+            m_unread = m_cutOff ? 0 : 1;
+            return !m_cutOff;
+        }
+        return false;
+    }
+
+    QString m_text;
+    int m_position = 1;
+    int m_nextOpening = 0;
+    QString m_element;
+    int m_unread = 0; // 1-based position of what is left to read in m_element, 0 when nothing is
+    bool m_cutOff = false;
+};
 
 } // namespace
 
@@ -88,46 +171,24 @@
         return outcome;
     // A file says how much it holds: a small one then costs no buffer of the largest size.
     const qint64 length = source.isSequential() ? kLargestFile : std::min(kLargestFile, source.size() - source.pos());
-    const QString text = directoryText(source.read(length));
+    UserReader reader(directoryText(source.read(length)));
     outcome.partlyRead = !source.atEnd();
 
-    const QString opening = u'<' + kUserTag;
-    const QString closing = QStringLiteral("</") + kUserTag;
-    int position = 1;
-    int nextOpening = 0;
-    for (int users = 0; position <= text.size();) {
-        if (nextOpening < position)
-            nextOpening = find(text, opening, position);
-        const int nextClosing = find(text, closing, position);
-        if (nextOpening == 0)
-            break;
-        if (nextClosing == 0) {
-            outcome.partlyRead = true; // a user that the file cuts off
-            break;
-        }
-        // A closing tag ahead of every opening one closes an empty user: stepped over without searching the
-        // rest of the text for the opening tag again.
-        if (nextClosing < nextOpening) {
-            position = nextClosing + static_cast<int>(kUserTag.size());
-            continue;
-        }
+    int users = 0;
+    while (const std::optional<QString> content = reader.next()) {
         if (users == kMostUsers) {
             outcome.partlyRead = true;
             break;
         }
-        QString content;
-        if (!TextHelpers::ExtractXMLBLock(text, kUserTag, 1, content, position)) {
-            outcome.partlyRead = true; // an opening tag that never ends with ">"
-            break;
-        }
         ++users;
-        const DirectoryUser user = readUser(content);
+        const DirectoryUser user = readUser(*content);
         outcome.partlyRead = outcome.partlyRead || user.tooLong;
         if (add(user, book))
             ++outcome.added;
         if (m_afterEachUser)
             m_afterEachUser();
     }
+    outcome.partlyRead = outcome.partlyRead || reader.cutOff();
     return outcome;
 }
 
